Several timing tests pass without establishing what their names and comments say. The "earlier clip is longer" check uses a shorter earlier clip, and the zero-length clip would be too early to delay anything even if it counted. The first element called off the beat starts on one, and the last pause ends on one. Beat-window cases that must not move never confirm why, the "does nothing" cases never show that their project would otherwise snap, and `set_music` never replaces existing music. Make these tests fail when the named rule is broken, keeping the program unchanged.

The weakness here is in the tests themselves. Several of them pass with inputs that do not create the situation they describe, so an implementation that breaks the named rule could still pass. I treat this as one bug with one cause: the fixture and the claim have drifted apart. The cure is to choose inputs for which the right and the wrong behaviour give different numbers, and to assert the precondition wherever it is not obvious.

The clearest example is the video length test. Its comment says the latest clip counts even when an earlier clip is longer. However, the lines just above set the first clip's `secs` to 1.0, and the second clip is created with 6.0. The earlier clip is therefore the shorter one, and the later clip is both the latest and the longest. An implementation that looked for the longest clip would also return 2.0 + 6.0 + 0.8, so the check cannot tell the two rules apart.

I keep that assertion, because it still shows that a later clip is measured from its own start, and I give it a comment that says so. Then I set the first clip to 5.0 and the second to 1.0. The first plays from 0 to 5, and the second wants to start at 2.0 but waits until 5.25 and ends at 6.25. The timeline is 6.5, since the second element adds two seconds to the earlier 4.5. The right answer is 6.25 + 0.8, or 7.05. Following the longest clip would give 5.8, which loses to the timeline and yields 6.5. I also assert the schedule and the timeline, so a failure shows which part is wrong.

The narration table has a similar flaw. The case "zero length neither plays nor delays" puts a zero-length clip on element 0 with offset 0.0. That element draws from 1.0, so even if the clip were wrongly counted, the next clip could start from 1.25. The clip on element 1 starts at 4.5 anyway, so the "nor delays" half is never tested. With offset 4.0 the empty clip would sit at 5.0, and counting it would push `b.wav` to 5.25 instead of the expected 4.5.

The negative-length case has no second clip at all, so it can only show that the clip is left out of the result. I leave it as it is and put a companion next to it with length -1.0 and offset 6.5. If that clip were counted, it would start at 7.5 and end at 6.5, and the following clip would wait until 6.75. The expected start of 4.5 therefore proves that it has no effect. The header says only clips with a length above 0 are scheduled, so both expectations follow from the documented rule.

In the beat window test, the comment says the fixture really lies where its name says, but the assertion below it runs only when `c.moves` is true. Five of the nine cases expect no movement, and for those nothing is checked beforehand. This matters most for the case named "2.15 s lies a hair beyond 0.15 s in 32-bit floats", whose meaning depends entirely on rounding. The pause case has the same problem: it should be refused because of the pause, yet nothing shows that its start is within reach of the beat.

A `bool` cannot express this, so I replace it with a small local enumeration that gives the reason: the start moves, is on the beat, is too close, is too far, or would leave too short a pause. Each reason has its own precondition. I considered computing the reason from the numbers and comparing it with the table, which would be shorter. However, a chain of conditions stops at the first match, so it would not show that a too-distant start also has a pause that fits. Separate assertions let each refusal have a single cause.

Two rows show the arithmetic. For a draw of 1.5 and a pause of 0.65, the 32-bit sum rounds to about 2.1500001, so the distance to 2.0 is slightly more than `0.15f` and the `TooFar` precondition holds. For a draw of 1.88 and a pause of 0.2, the start is about 2.08, which is within reach, but the shortened pause would be about 0.12. Today both rows pass straight to the result check. With the reasons in place, each must first prove its position.

I also want an accepted case near the pause limit, because the existing refusal says little about where the limit lies. A draw of 1.8125 and a pause of 0.3125 start the second element at 2.125. Snapping back by 0.125 leaves 0.1875, which is still above 0.15, so the element must move. These values are exact in binary, so rounding plays no part. I avoid a case landing exactly on 0.15, because its outcome would depend on the order of float operations rather than on the rule.

The test of later starts makes two claims that its data does not support. It says the first element is never moved even off the beat, but that element starts at 0.0, which is a beat. It also says the last pause is never touched, but the last slot ends at 6.5, which is a beat too, so even a wrong implementation would have no reason to change it. I give the first element a move of 0.125 and a draw of 1.375, and the last element a pause of 0.625.

The first draw still ends at 1.5, so the starts in the comment above remain correct: 2.125 goes to 2.0 and 3.625 goes to 3.5. Now the first element starts at 0.125 and the last slot ends at 6.625, and both are 0.125 from a beat, well within reach. The count stays 2. Since the first element could only be shifted through its own times, I also compare all elements with an expected list in which just the first two pauses differ. That catches a change to a move or a draw that happens to leave the checked starts alone.

The "does nothing" table expects a count of 0 for every way of disabling the snap. That is meaningful only if the same project snaps when nothing is disabled. I assert this once before the loop, using the same 1.5, 0.58 and 0.0 values, whose second start is about 2.08. If the fixture ever stops being snappable, the test will fail there instead of passing every row for no reason.

The `set_music` test is named for replacing the path and tempo, but its first call starts with both cleared, and the later calls only clear values or set a path after it was cleared. No call replaces one path with another or one tempo with another. I start a second round from "old.wav" at 100 beats a minute with the pause back at 0.625. At that tempo a beat lasts 0.6 s, so a start at 2.125 is about 0.275 from the nearest beat and cannot snap. After switching to 120 it must snap to a pause of 0.5, which shows that the new tempo is the one used. A precondition on the old distance keeps this honest.

All new expectations follow from the rules documented in the timing header, and where exact equality matters I mostly choose values that are exact in 32-bit floats. The existing result checks stay, apart from the two whose expected numbers move with their inputs. What this should pin down is the difference between each rule and its nearest plausible mistake: longest versus latest clip, skipped versus counted clip, old versus new tempo, and a start left alone for the stated reason versus any other. No program code needs to change for that.

@@ -114,9 +114,13 @@
         {"missing audio neither plays nor delays",
          {{0, std::nullopt, 10.0f, 0.0f}, {1, "b.wav", 1.0f, 0.0f}},
          {{1, 4.5f, 1.0f}}},
-        {"zero length neither plays nor delays", {{0, "a.wav", 0.0f, 0.0f}, {1, "b.wav", 1.0f, 0.0f}},
+        // The offsets put the skipped clip late enough that counting it would
+        // push b.wav past its draw start at 4.5.
+        {"zero length neither plays nor delays", {{0, "a.wav", 0.0f, 4.0f}, {1, "b.wav", 1.0f, 0.0f}},
          {{1, 4.5f, 1.0f}}},
         {"negative length is skipped", {{0, "a.wav", -1.0f, 0.0f}}, {}},
+        {"negative length does not delay", {{0, "a.wav", -1.0f, 6.5f}, {1, "b.wav", 1.0f, 0.0f}},
+         {{1, 4.5f, 1.0f}}},
     };
     for (const Case& c : cases) {
         std::vector<Element> elements = base();
@@ -138,9 +142,17 @@
     // A clip ending inside the timeline leaves the timeline's length.
     p.elements[0].narration->secs = 1.0f;
     EXPECT_EQ(video_length(p), 4.5f);
-    // The latest clip counts even when an earlier clip is longer.
+    // A later clip is measured from its own start, not from the video's.
     p.elements.push_back(narrated(timed(text_element("b", {0, 0}), 1.0f, 1.0f, 0.0f), "b.wav", 6.0f, 0.0f));
     EXPECT_EQ(video_length(p), 2.0f + 6.0f + 0.8f);
+    // The latest clip counts even when an earlier clip is longer: a.wav plays
+    // from 0 to 5, b.wav waits until 5.25 and ends at 6.25. The longer clip
+    // alone would not reach past the timeline.
+    p.elements[0].narration->secs = 5.0f;
+    p.elements[1].narration->secs = 1.0f;
+    ASSERT_EQ(schedule_narration(p.elements), (std::vector<NarrationSlot>{{0, 0.0f, 5.0f}, {1, 5.25f, 1.0f}}));
+    ASSERT_EQ(timeline_duration(p), 6.5f);
+    EXPECT_EQ(video_length(p), 6.25f + 0.8f);
 }
 
 TEST(FontsInUse, DistinctByteForByteInOrderOfFirstUse) {
@@ -176,33 +188,59 @@
 }  // namespace
 
 TEST(BeatSnapping, WindowAround120Bpm) {
+    // Why a start is moved or stays where it is.
+    enum class Why { Moves, OnBeat, TooClose, TooFar, PauseTooShort };
     struct Case {
         const char* name;
         float first_draw, first_pause, second_move;
-        bool moves;
+        Why why;
     };
     const std::vector<Case> cases = {
-        {"2.08 s moves back to 2.0", 1.5f, 0.58f, 0.0f, true},
-        {"2.125 s moves back to 2.0", 1.5f, 0.625f, 0.0f, true},
-        {"1.85 s, 0.15 s early, moves to 2.0", 1.0f, 0.85f, 0.0f, true},
-        {"1.92 s through the next move", 1.0f, 0.5f, 0.42f, true},
-        {"2.005 s is close enough", 1.5f, 0.505f, 0.0f, false},
-        {"2.2 s is too far", 1.5f, 0.7f, 0.0f, false},
-        {"2.15 s lies a hair beyond 0.15 s in 32-bit floats", 1.5f, 0.65f, 0.0f, false},
-        {"the pause may not drop below 0.15 s", 1.88f, 0.2f, 0.0f, false},
-        {"already on the beat", 1.5f, 0.5f, 0.0f, false},
+        {"2.08 s moves back to 2.0", 1.5f, 0.58f, 0.0f, Why::Moves},
+        {"2.125 s moves back to 2.0", 1.5f, 0.625f, 0.0f, Why::Moves},
+        {"1.85 s, 0.15 s early, moves to 2.0", 1.0f, 0.85f, 0.0f, Why::Moves},
+        {"1.92 s through the next move", 1.0f, 0.5f, 0.42f, Why::Moves},
+        {"2.005 s is close enough", 1.5f, 0.505f, 0.0f, Why::TooClose},
+        {"2.2 s is too far", 1.5f, 0.7f, 0.0f, Why::TooFar},
+        {"2.15 s lies a hair beyond 0.15 s in 32-bit floats", 1.5f, 0.65f, 0.0f, Why::TooFar},
+        {"the pause may not drop below 0.15 s", 1.88f, 0.2f, 0.0f, Why::PauseTooShort},
+        {"the pause may drop to 0.1875 s", 1.8125f, 0.3125f, 0.0f, Why::Moves},
+        {"already on the beat", 1.5f, 0.5f, 0.0f, Why::OnBeat},
     };
     for (const Case& c : cases) {
         Project p = beat_project(c.first_draw, c.first_pause, c.second_move);
         const float start = element_slots(p.elements)[1].draw_start;
         const float offset = beat_offset(start, 0.5f);
-        // The fixture really lies where its name says, in 32-bit floats.
-        if (c.moves) {
-            ASSERT_TRUE(std::fabs(offset) > 0.01f && std::fabs(offset) <= 0.15f) << c.name << " " << offset;
+        // The fixture really lies where its name says, in 32-bit floats, and a
+        // start that stays where it is has only the one reason given for it.
+        const float distance = std::fabs(offset);
+        const bool in_reach = distance > 0.01f && distance <= 0.15f;
+        const bool pause_fits = c.first_pause + offset >= 0.15f;
+        switch (c.why) {
+            case Why::Moves:
+                ASSERT_TRUE(in_reach && pause_fits) << c.name << " " << offset;
+                break;
+            case Why::OnBeat:
+                ASSERT_EQ(offset, 0.0f) << c.name;
+                ASSERT_TRUE(pause_fits) << c.name;
+                break;
+            case Why::TooClose:
+                ASSERT_TRUE(distance > 0.0f && distance <= 0.01f) << c.name << " " << offset;
+                ASSERT_TRUE(pause_fits) << c.name;
+                break;
+            case Why::TooFar:
+                ASSERT_GT(distance, 0.15f) << c.name;
+                ASSERT_TRUE(pause_fits) << c.name;
+                break;
+            case Why::PauseTooShort:
+                ASSERT_TRUE(in_reach) << c.name << " " << offset;
+                ASSERT_FALSE(pause_fits) << c.name;
+                break;
         }
+        const bool moves = c.why == Why::Moves;
         const Project before = p;
-        EXPECT_EQ(snap_to_beats(p), c.moves ? 1u : 0u) << c.name;
-        if (c.moves) {
+        EXPECT_EQ(snap_to_beats(p), moves ? 1u : 0u) << c.name;
+        if (moves) {
             EXPECT_EQ(p.elements[0].pause_secs, before.elements[0].pause_secs + offset) << c.name;
             EXPECT_NEAR(element_slots(p.elements)[1].draw_start, 2.0f, 1e-6f) << c.name;
             p.elements[0].pause_secs = before.elements[0].pause_secs;
@@ -218,20 +256,29 @@
     Project p = default_project();
     p.music = "m.wav";
     p.music_bpm = 120.0f;
-    p.elements = {timed(drawing_element("a", {0, 0}), 0.0f, 1.5f, 0.625f),
+    // The first draw start (0.125) and the last slot's end (6.625 once snapped)
+    // both lie off the beat but within its reach.
+    p.elements = {timed(drawing_element("a", {0, 0}), 0.125f, 1.375f, 0.625f),
                   timed(drawing_element("b", {0, 0}), 0.0f, 1.0f, 0.5f),
                   timed(drawing_element("c", {0, 0}), 0.125f, 1.0f, 0.5f),
-                  timed(drawing_element("d", {0, 0}), 0.0f, 1.0f, 0.5f)};
+                  timed(drawing_element("d", {0, 0}), 0.0f, 1.0f, 0.625f)};
+    std::vector<Element> expected = p.elements;
+    expected[0].pause_secs = 0.5f;
+    expected[1].pause_secs = 0.375f;
     EXPECT_EQ(snap_to_beats(p), 2u);
     EXPECT_EQ(p.elements[0].pause_secs, 0.5f);
     EXPECT_EQ(p.elements[1].pause_secs, 0.375f);
     EXPECT_EQ(p.elements[2].pause_secs, 0.5f);  // element 3 starts at 5.0, on a beat
-    EXPECT_EQ(p.elements[3].pause_secs, 0.5f);   // the last pause is never touched
+    EXPECT_EQ(p.elements[3].pause_secs, 0.625f);  // the last pause is never touched
     const auto slots = element_slots(p.elements);
     EXPECT_EQ(slots[1].draw_start, 2.0f);
     EXPECT_EQ(slots[2].draw_start, 3.5f);
+    EXPECT_EQ(slots[3].draw_start, 5.0f);
+    EXPECT_EQ(slots[3].end, 6.625f);
     // The first element is never moved, even off the beat.
-    EXPECT_EQ(slots[0].draw_start, 0.0f);
+    EXPECT_EQ(slots[0].draw_start, 0.125f);
+    // The two pauses are all that changed.
+    EXPECT_TRUE(elements_equal(p.elements, expected));
 }
 
 TEST(BeatSnapping, DoesNothingUnlessAskedFor) {
@@ -248,6 +295,9 @@
         {"negative tempo", [](Project& p) { p.music_bpm = -120.0f; }},
         {"tempo not a number", [](Project& p) { p.music_bpm = std::nanf(""); }},
     };
+    // Unchanged, the project does snap: each change below is what prevents it.
+    Project unchanged = beat_project(1.5f, 0.58f, 0.0f);
+    ASSERT_EQ(snap_to_beats(unchanged), 1u);
     for (const Case& c : cases) {
         Project p = beat_project(1.5f, 0.58f, 0.0f);
         c.change(p);
@@ -282,6 +332,18 @@
     EXPECT_EQ(p.music_bpm, 120.0f);
     EXPECT_EQ(p.elements[0].pause_secs, 0.5f);
 
+    // Music and tempo that are already set give way to the new ones, and the
+    // snap goes by the new tempo: at 100 beats a minute the start is too far
+    // from a beat to move.
+    p.music = "old.wav";
+    p.music_bpm = 100.0f;
+    p.elements[0].pause_secs = 0.625f;
+    ASSERT_GT(std::fabs(beat_offset(element_slots(p.elements)[1].draw_start, 0.6f)), 0.15f);
+    set_music(p, "newer.wav", 120.0f);
+    EXPECT_EQ(p.music, "newer.wav");
+    EXPECT_EQ(p.music_bpm, 120.0f);
+    EXPECT_EQ(p.elements[0].pause_secs, 0.5f);
+
     // Clearing the music keeps the timing as it is.
     p.elements[0].pause_secs = 0.625f;
     set_music(p, std::nullopt, std::nullopt);
